The owner and level cases in the capture content tests repeat the window's settings as bare positional booleans, which the test then copies into a window description field by field. Make each case state just what sets its window apart, with the same windows and checks.

OwnerCase keeps its own copies of three window settings: overrideRedirect, mapped and netWmPid. The test body does nothing with them as a group except copy each into the argument of make under the same name. The struct is therefore a second, partial version of WindowSpec, the type make takes. A case that needed another window property would need a new field here, a new initialiser in the body and a new value in its row. The rows are also hard to read: in OwnerCase{"Unmapped", false, false, std::nullopt}, nothing says which false is the one that matters.

I let the case carry a WindowSpec next to its name and pass it straight to make. Designated initialisers would also work on the present struct, but they would only label the values and leave the field-by-field copy in place. WindowSpec already has the right defaults: it is mapped, not override-redirect and without a _NET_WM_PID. A row can then name only its departures from an ordinary managed window.

The windows must come out identical. "Managed" passes false, true and std::nullopt today; with an empty spec, the defaults supply the same three values. "OverrideRedirectForeignNetWmPid" passes true, true and 1 today; it becomes a spec that sets overrideRedirect to true and netWmPid to 1, with mapped left at its default of true. Position, size and colour come from the WindowSpec defaults both before and after, because the present call does not set them.

The level expectation has to read overrideRedirect from the spec, so it still expects kStageLevel for override-redirect windows and 0 for the others. The owner expectation does not depend on the case and stays as it is. All six names stay too, since the name generator reads test.param.name and anyone filtering by test name relies on them. No new test is needed: the same six cases already cover the mapped, unmapped and foreign pid variants.

@@ -59,9 +59,7 @@
 
 struct OwnerCase {
   const char* name;
-  bool overrideRedirect;
-  bool mapped;
-  std::optional<std::uint32_t> netWmPid;
+  WindowSpec spec;
 };
 
 // Named in test listings, not dumped as bytes.
@@ -73,25 +71,24 @@
 // says otherwise does not win over it.
 TEST_P(OwnerAndLevel, OwnerIsTheTestsPidAndLevelFollowsOverrideRedirect) {
   Harness h;
-  const OwnerCase& c = GetParam();
-  const xcb_window_t window =
-      h.display().make({.overrideRedirect = c.overrideRedirect, .mapped = c.mapped, .netWmPid = c.netWmPid});
+  const WindowSpec& spec = GetParam().spec;
+  const xcb_window_t window = h.display().make(spec);
   const auto [content, error] = h.content();
   ASSERT_TRUE(content) << (error ? error->code : 0);
   const CaptureWindow* listed = find(*content, window);
   ASSERT_NE(listed, nullptr);
   // This process makes the window, so its pid is expected even where _NET_WM_PID says 1.
   EXPECT_EQ(listed->owner, std::optional<pid_t>(getpid()));
-  EXPECT_EQ(listed->layer, c.overrideRedirect ? kStageLevel : 0);
+  EXPECT_EQ(listed->layer, spec.overrideRedirect ? kStageLevel : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, OwnerAndLevel,
-                         testing::Values(OwnerCase{"Managed", false, true, std::nullopt},
-                                         OwnerCase{"Unmapped", false, false, std::nullopt},
-                                         OwnerCase{"OverrideRedirect", true, true, std::nullopt},
-                                         OwnerCase{"OverrideRedirectUnmapped", true, false, std::nullopt},
-                                         OwnerCase{"ForeignNetWmPid", false, true, 1},
-                                         OwnerCase{"OverrideRedirectForeignNetWmPid", true, true, 1}),
+                         testing::Values(OwnerCase{"Managed", {}},
+                                         OwnerCase{"Unmapped", {.mapped = false}},
+                                         OwnerCase{"OverrideRedirect", {.overrideRedirect = true}},
+                                         OwnerCase{"OverrideRedirectUnmapped", {.overrideRedirect = true, .mapped = false}},
+                                         OwnerCase{"ForeignNetWmPid", {.netWmPid = 1}},
+                                         OwnerCase{"OverrideRedirectForeignNetWmPid", {.overrideRedirect = true, .netWmPid = 1}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Without X-Resource the owner can only come from _NET_WM_PID, and is unknown without it.
